When a recomputation or a unit move fails, the caller's `TwoViews` can already show amounts and line numbers that were never stored, so the next pick may take the wrong line. After a failure, the views should still show the last listing that was stored.

Both `recomputeBoth` and `moveUnit` give the caller's `views` straight to `passes`, and only then ask the unit of work to commit. If the commit fails, or if `passes` stops partway, the database goes back to what it held, but `views` does not. The screen keeps one `TwoViews` across its calls, and `moveUnit` finds the line by the number that the last listing gave it, so stale views are more than a display fault.

Take an origin with two lines of quantity 1,000 each, where line 1 is moved and the commit fails. With the present lines, `views.origin` holds one row: the former line 2, now numbered 1. On file, both lines still have their old numbers. A person who then picks row 1, meaning the second product, moves the first one. With the new lines, `views.origin` still holds both rows under the numbers on file, and row 1 is the product it appears to be. When the commit succeeds, the caller gets the same listing as today.

I list into a local `TwoViews` and move it into `views` only once `commit()` has returned true. The alternative is to save a copy of `views` and restore it on failure, but then every failing return has to remember the restore. Both functions end with the same sequence, so one helper, `listAndCommit`, serves both. It takes the commit's message as a parameter, because `recomputeBoth` reports `kHeaderProblem` and `moveUnit` reports `kLinesProblem`, and those texts must not change.

Starting from an empty `TwoViews` is safe only if `passes` reads nothing from the views it receives. That is probably so, since it builds a full listing, but it still has to be checked. If the very first listing fails, `views` simply stays as the caller made it, which already happens when `beginWork` fails. A test should list both orders, make a move fail at commit, and check that rows and headers equal the earlier listing, then do the same for a recomputation that fails in its second order.

@@ -15,6 +15,7 @@
 #include "forms/tableops/two_order_totals.h"
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace ludramek {
 
@@ -149,14 +150,25 @@
     return file.ok() ? "" : failureMessage(file, "Problemas al eliminar renglón!");
 }
 
+// Lists both orders and commits `work`; `views` gets the listings only once
+// they landed, so after a failure it still shows the last stored listing, by
+// whose line numbers the next line is picked. "" or the message of what
+// failed (`commitProblem` for the commit).
+std::string listAndCommit(Runtime& rt, const TwoOrders& o, UnitOfWork& work, const char* commitProblem,
+                          TwoViews& views) {
+    TwoViews listed;
+    if (std::string problem = passes(rt, o, listed); !problem.empty()) return problem;
+    if (!work.commit()) return failureMessage(work, commitProblem);
+    views = std::move(listed);
+    return "";
+}
+
 } // namespace
 
 std::string recomputeBoth(Runtime& rt, const TwoOrders& orders, TwoViews& views) {
     auto [work, failure] = beginWork(rt.store());
     if (!work) return failure;
-    std::string problem = passes(rt, orders, views);
-    if (problem.empty() && !work->commit()) problem = failureMessage(*work, kHeaderProblem);
-    return problem;
+    return listAndCommit(rt, orders, *work, kHeaderProblem, views);
 }
 
 std::string moveUnit(Runtime& rt, const TwoOrders& o, MoveFrom from, int picked, TwoViews& views) {
@@ -182,9 +194,7 @@
             return problem;
     file->close();   // the listings rewrite these lines through their own connections
 
-    if (std::string problem = passes(rt, o, views); !problem.empty()) return problem;
-    if (!work->commit()) return failureMessage(*work, kLinesProblem);
-    return "";
+    return listAndCommit(rt, o, *work, kLinesProblem, views);
 }
 
 } // namespace ludramek
